When the room client or the gateway explains a failure at great length, for instance with a whole stack trace or error page, the complete text ends up in the probe's error message and buries the useful part. Please limit such explanations to a readable length, and show when a text has been shortened and how long it was. Explanations of ordinary length must stay exactly as they are.

Two places here turn somebody else's words into text for a probe. `describe` converts `e.what()` of an exception to a `QString`, and `httpDetail` puts "Create room: " in front of the gateway's `detail`. Both take the text whole, whatever its size. The only check in `httpDetail` is for a missing or empty detail. A gateway reply may hold up to 8 MiB by default (`kMaxReplyBodyBytes`), so a detail that carries a trace or a page of markup goes into the probe's message in full.

I want one rule for both sources, so I put the limit in a small helper next to `describe` in the anonymous namespace and call it from both functions. Cutting only in `httpDetail` would leave the room client's errors unbounded. Rejecting an overlong detail, as an empty one is rejected, would make the caller in the room gateway fall back to "Create room HTTP" and the status, which discards the explanation altogether. The beginning of an error text usually says what went wrong, so I keep the beginning. `RoomProbeFrame.h` needs no new declaration, because the helper is used only inside this file.

The limit is 500 UTF-16 code units, which is a few lines of text and should leave normal messages alone. A detail of "room limit reached" gives "Create room: room limit reached" today and gives the same afterwards. A detail of 40000 ASCII letters gives a string of 40013 units today. With the limit it becomes the prefix, the first 500 letters and "... (40000 characters in all)", 542 units together. Stating the full length tells the reader that the text was cut here and did not simply arrive incomplete.

The boundary needs some care. A text of exactly 500 units is returned unchanged, and cutting starts at 501. `QString` counts UTF-16 code units, so a cut after unit 500 can fall between the two halves of a surrogate pair and leave a broken character. When the last kept unit is a high surrogate, I drop it as well and keep 499 units. The stated length is also in UTF-16 units, so it counts an emoji outside the basic plane as two, which is good enough for a hint about size. A text just over the limit can come out slightly longer than it was, because of the note at its end. I accept that in exchange for a simple rule.

The prefix "Create room: " does not count towards the limit, so the gateway's own words get the same room as an exception's text. The check for an empty detail still runs first and still returns `std::nullopt`. Tests should pin details of 500 and 501 units, a surrogate pair that straddles the cut, and a connect that fails with an overlong exception text. Existing expectations on short messages should hold, since those strings pass through untouched.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The longest explanation of the room client or the gateway that is shown whole, in UTF-16 code
+// units as QString counts them.
+constexpr qsizetype kMaxExplanation = 500;
+
+// Shortens an overlong explanation to its beginning, which usually names the failure, and adds the
+// full length so that a reader can tell it was cut here. Shorter texts come back unchanged.
+QString clipped(const QString &text)
+{
+    if (text.size() <= kMaxExplanation)
+        return text;
+    qsizetype kept = kMaxExplanation;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 characters in all)").arg(qint64(text.size()));
+}
+
+// The error's own text, shortened when it is overlong.
 QString describe(const std::exception &e)
 {
-    return QString::fromUtf8(e.what());
+    return clipped(QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -126,7 +144,9 @@
     // showing a bare prefix.
     if (!detail || detail->isEmpty())
         return std::nullopt;
-    return QStringLiteral("Create room: ") + *detail;
+    // The gateway may put a whole trace or page into the detail. The prefix does not count towards
+    // the limit.
+    return QStringLiteral("Create room: ") + clipped(*detail);
 }
 
 qint64 elapsedMs(const QElapsedTimer &timer)
